The test that streams bytes through BackgroundWriter adds pieces of a string that stays unchanged until the file is compared with it. A writer that kept references to the caller's bytes instead of copying them would therefore still pass. A download probably receives into memory it reuses, so the test should show that the file and digest stay right when the caller overwrites its memory after each add.

The loop in the stream test hands `writer.add` successive views into `bytes`, and the same `bytes` is then compared with the file after `finish()` and `close()`. That memory is constant and outlives the writer's work. The header promises that `add` queues a copy, but this loop cannot tell a copy from a stored view, because both lead to the same bytes whenever the background thread gets to them. A mistake of that kind would show up only with a caller that reuses its receive buffer, as a corrupt file.

I want the test to behave like such a caller. A helper, `add_from_reused_memory`, owns one string of `piece` characters, copies each piece into it, adds a view of just the copied part, and fills the whole string with `#` once `add` has succeeded. The string is local to the helper, so it is also destroyed before the test calls `finish()`. That matters for bytes that may still be waiting in a partly filled buffer at that point, since they must not depend on the caller's memory either.

I considered a separate test with its own sizes. The existing loop already runs for every case and both values of `with_sha256`, though, so routing it through the helper gives each of those combinations the stricter caller without a second list of sizes. Nothing is lost by this: the writer still gets the same sequence of piece lengths and contents, and only the lifetime of the memory behind them changes. The comparison of the file with `bytes` stays as it is, and the digest check should need no change either.

Take a stream of 10 bytes in pieces of 4. Today the writer gets views at offsets 0, 4 and 8 of `bytes`, the last one 2 bytes long, and a writer that kept those views would still find the right 10 bytes later. With the helper, all three views start at the same address. A writer that kept them and read them after the third `add` would find `#` characters or freed memory, so the comparison would very likely fail. A writer that copies produces the same 10 bytes in both situations. For an empty stream neither loop calls `add`, and the helper returns a successful `Status`.

The short last piece needs care: `copy` returns how many characters it really copied, and the view is cut to that size, so the `#` filler behind it never enters the stream. The helper returns the first failed `Status` instead of asserting, because a fatal gtest assertion inside a helper would leave only the helper and let the test run on. The test asserts on the returned value and prints its `error_text`, which says more than a bare false. The comment at the top of the file lists what these tests guarantee, so it should name this guarantee too.

@@ -1,7 +1,8 @@
 // The file written beside a stream must hold every byte in order, and its hash equal the one-call
 // hash of the same bytes, however the stream is cut: at and across the hand-over buffers, and
-// longer than all buffers together (where adding waits for the writing). A write that fails
-// must stop the stream rather than leave a hole, and a writer dropped part-way must end.
+// longer than all buffers together (where adding waits for the writing). What is added is copied:
+// the caller may overwrite its memory as soon as adding returns. A write that fails must stop
+// the stream rather than leave a hole, and a writer dropped part-way must end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,20 @@
     return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
+// Adds `bytes` the way a receiving loop does: every piece arrives in the same memory, which is
+// overwritten once `add` has returned and is gone before the test calls finish(). A writer that
+// kept a view of a piece instead of a copy would write and hash other bytes.
+Status add_from_reused_memory(BackgroundWriter& writer, std::string_view bytes, std::size_t piece) {
+    std::string received(piece, '\0');
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t size = bytes.copy(received.data(), piece, at);
+        Status added = writer.add(std::string_view(received).substr(0, size));
+        if (!added) return added;
+        received.assign(piece, '#');
+    }
+    return {};
+}
+
 TEST(BackgroundWriterTest, TheWholeStreamInOrderWhateverItsPieces) {
     struct Case {
         const char* name;
@@ -52,8 +67,8 @@
             FileDescriptor file = open_for_writing(folder / "out");
             ASSERT_TRUE(file.valid());
             BackgroundWriter writer(file.get(), with_sha256);
-            for (std::size_t at = 0; at < bytes.size(); at += c.piece)
-                ASSERT_TRUE(writer.add(std::string_view(bytes).substr(at, c.piece)));
+            const Status added = add_from_reused_memory(writer, bytes, c.piece);
+            ASSERT_TRUE(added) << error_text(added.error());
             ASSERT_TRUE(writer.finish());
             ASSERT_EQ(file.close(), 0);
             EXPECT_TRUE(read_text_file(folder / "out") == bytes) << "the file differs from the stream";
